In the capture test support, the code that picks matching items out of a list is spelled out by hand in several helpers. `callsOf` and `waitForCount` each carry their own test for a call's callback, `finalChunkNames` and `temporaryChunkNames` each walk the output folder with the same loop, and `eventsWith` repeats the collecting loop again. A reader has to compare these bodies to learn that they differ only in their condition. Please remove this duplication so that each helper states just what it selects. Results, their order and the helpers' signatures must stay as they are.

Four of these helpers do the same job: they start with an empty vector, walk a sequence, test each item and push back those that match. `callsOf` does it over the recorded calls, `finalChunkNames` and `temporaryChunkNames` over the output folder, and `eventsWith` over the events from `sentry_sim::events()`. What distinguishes them is one condition each, and that condition sits in the middle of the loop that surrounds it.

There are two smaller repetitions inside that one. The two chunk helpers both open `fs::directory_iterator(output->path())` and turn each entry into a name with `entry.path().filename().string()`. `callsOf` and `waitForCount` both compare a call's `callback` member with the requested one, one of them in an `if` and the other in a lambda nested inside `count_if`. If the meaning of "a call of this callback" ever changed in one of them, a test could wait for a count that `callsOf` then fails to confirm.

I want three small helpers in the unnamed namespace, because nothing outside this source file needs them and the fixture's declarations can then stay untouched. `filtered` copies the accepted items of a sequence in order, `entryNames` lists the names in a folder, and `madeTo` produces the condition that accepts calls to one callback. Each public helper then reads as a source plus a condition.

I considered a single helper that lists a folder and filters it in one go. That would serve only the two chunk functions and leave `callsOf` and `eventsWith` with their own loops. Keeping the listing and the selection apart costs one temporary vector of names per call, which hardly matters for a test's output folder, and lets the same selection code serve all four callers.

`filtered` is a template over the sequence and the condition. It takes its element type from `value_type`, so it is not tied to `PostedCall` or `std::string`, and a lambda can be passed without wrapping it in `std::function`. It takes the sequence by const reference. `calls()` and `entryNames(...)` produce temporaries, and these live until the end of the full expression in which `filtered` runs. The result holds copies, so nothing refers to the temporary afterwards.

`waitForCount` should share the condition but not the copying. Its predicate may be evaluated again after each post while a test waits, and building a vector of matching calls just to read its size would copy their arguments every time. It therefore keeps `std::count_if` and passes `madeTo(callback)` to it. `madeTo` has to capture the callback by value: the closure is returned from the function, so a reference to its parameter would dangle.

Take the calls `onPower`, `onChunkReady`, `onPower`. Today `callsOf(CaptureCallback::onPower)` pushes back the first and third calls and returns those two in that order, and `waitForCount` with `n` equal to 2 counts 2 and is satisfied. With the shared condition, `filtered` visits the same three calls in the same order and returns the same two, and `count_if` still yields 2, so the comparison `>= n` holds as before. With `n` equal to 3 it is false both ways.

For the folder, suppose it holds `12.0000000-15.0000000-mic.wav`, `temp_chunk_7.wav` and `notes.txt`. For the microphone kind, `finalChunkNames` returns only the first name today. Afterwards `entryNames` yields all three names and the regular expression accepts the same single one, and the sort that follows still applies to the selected names. `temporaryChunkNames` returns only `temp_chunk_7.wav` in both cases. It has no sort, so its order remains that of directory iteration, and the comment saying so should stay next to it.

One detail does shift: all names are now read before any of them is matched, instead of being matched while the directory is being walked. The matching looks only at the name and never at the file, so a chunk renamed in the middle of a listing is no more of a hazard than it is now. A missing folder still makes `directory_iterator` throw. In `eventsWith`, the quoted message text can be built once before the selection, since it does not depend on the event; the search for it in each event is unchanged, including that an event matches wherever the text occurs in it.

No signature changes, so the tests that use these helpers should need no adjustment, and they are the natural check on this work. What matters is that `callsOf` keeps the posting order, that `waitForCount` agrees with the size of `callsOf` for the same callback, that final names come back sorted, and that an empty folder or an absence of matches gives an empty vector. The last point follows from `filtered` starting with an empty result and adding only accepted items.

@@ -34,6 +34,28 @@
 
 test_support::QuietLogs g_quiet;
 
+// Copies of the items that keep accepts, in the order of items.
+template <typename Items, typename Keep>
+std::vector<typename Items::value_type> filtered(const Items& items, const Keep& keep) {
+  std::vector<typename Items::value_type> out;
+  for (const auto& item : items)
+    if (keep(item)) out.push_back(item);
+  return out;
+}
+
+// Accepts the calls made to callback. The callback is captured by value, since the condition
+// outlives this function.
+auto madeTo(CaptureCallback callback) {
+  return [callback](const PostedCall& call) { return call.callback == callback; };
+}
+
+// Names of everything directly in folder, in directory iteration order.
+std::vector<std::string> entryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 RecordingPoster::RecordingPoster(std::set<CaptureCallback> given) : given_(std::move(given)) {}
@@ -83,10 +105,7 @@
 }
 
 std::vector<PostedCall> RecordingPoster::callsOf(CaptureCallback callback) const {
-  std::vector<PostedCall> out;
-  for (const PostedCall& call : calls())
-    if (call.callback == callback) out.push_back(call);
-  return out;
+  return filtered(calls(), madeTo(callback));
 }
 
 // The predicate runs under the lock on the current calls, immediately and again after each post.
@@ -102,8 +121,7 @@
 bool RecordingPoster::waitForCount(CaptureCallback callback, size_t n, std::chrono::milliseconds limit) const {
   return waitFor(
       [&](const std::vector<PostedCall>& calls) {
-        return static_cast<size_t>(std::count_if(calls.begin(), calls.end(),
-                                                 [&](const PostedCall& c) { return c.callback == callback; })) >= n;
+        return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), madeTo(callback))) >= n;
       },
       limit);
 }
@@ -325,30 +343,22 @@
   // is lexical rather than numeric.
   const std::regex pattern(std::string(R"(\d+\.\d{7}-\d+\.\d{7})") + (kind == Kind::SystemAudio ? "-system" : "-mic") +
                            R"(\.wav)");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(output->path())) {
-    const std::string name = entry.path().filename().string();
-    if (std::regex_match(name, pattern)) names.push_back(name);
-  }
+  std::vector<std::string> names = filtered(
+      entryNames(output->path()), [&](const std::string& name) { return std::regex_match(name, pattern); });
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::vector<std::string> CaptureTest::temporaryChunkNames() const {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(output->path())) {
-    const std::string name = entry.path().filename().string();
-    // These are names starting with temp_chunk_, left in directory iteration order.
-    if (name.rfind("temp_chunk_", 0) == 0) names.push_back(name);
-  }
-  return names;
+  // These are names starting with temp_chunk_, left in directory iteration order.
+  return filtered(entryNames(output->path()),
+                  [](const std::string& name) { return name.rfind("temp_chunk_", 0) == 0; });
 }
 
 std::vector<std::string> CaptureTest::eventsWith(const std::string& message) {
-  std::vector<std::string> out;
-  for (const std::string& event : sentry_sim::events())
-    if (event.find("\"message\":\"" + message + "\"") != std::string::npos) out.push_back(event);
-  return out;
+  const std::string field = "\"message\":\"" + message + "\"";
+  return filtered(sentry_sim::events(),
+                  [&](const std::string& event) { return event.find(field) != std::string::npos; });
 }
 
 void waitForStopRequest(norva_capture::BaseCaptureOperation& operation) {
